The course pilot leg test checks how many points each leg has, its direction, and that neighbouring legs meet. It does not check that those points are the route line's own, so a cut in the wrong place can pass. A wrong leg count also ends the test, which hides the remaining cases, and a leg with no points is still read at its ends. Make the test compare each leg with the line on the ground plan and keep going after a bad case. Also cover a line that starts in reverse and then turns back, and legs with points along both ways.

The loop calls `CoursePilot::legs_of` for each case, compares the number of legs with `c.sizes`, then compares the number of points in each leg and the alternating `reverse` flag. After that it checks that a leg begins where the previous one ended. That last check compares one returned leg with another returned leg. None of these checks compares the returned points with `c.line`, so the test can confirm that the legs are consistent with each other without confirming that they describe the route.

A small example shows the gap. Take the line (0, 0, 0), (0, 0, 8), (1, 0, 2) with the car facing south. The correct legs are (0, 0, 0) to (0, 0, 8) in reverse, then (0, 0, 8) to (1, 0, 2) forwards. Suppose `legs_of` returned (0, 0, 0) to (1, 0, 2) and then (1, 0, 2) to (0, 0, 8). Both legs have two points, the flags can still alternate, and the legs meet at (1, 0, 2). The present checks accept this, although the car would turn round in the wrong place. With a comparison against the line, point 1 of leg 0 should have x 0 and z 8 but has x 1 and z 2, so both comparisons fail.

The second problem is how the loop behaves once something is wrong. `ASSERT_EQ` on the leg count returns from the whole test function, so one bad case hides every case after it in the table. The point count uses `EXPECT_EQ`, which continues, and the code then calls `front()` and `back()` on the legs. If a leg came back empty, that would be undefined behaviour and not a readable failure. I want a wrong leg count to skip to the next case, and a wrong point count to end the current case before its points are read.

I derive the expected points from `c.line` and leave the table format alone. The alternative is to list every leg's points, or their indices, in every case, but that repeats data the line already contains and makes the table harder to read. The sizes are enough: if `first` is the position where a leg starts in the path, the next leg starts `c.sizes[i] - 1` further on, because two neighbouring legs share the point where the car stops.

A point given twice in a row needs care. The header says that `route_line` joins stretches in order, so a line can repeat the point where two stretches meet, and a leg should not be expected to contain it twice. `without_repeats` therefore builds the path with such a point counted once. It compares x and z exactly, which suits these cases because a repeated point is written with the same literals. The comparison with the legs also uses x and z only, since the question is where on the ground plan the line is cut. I make no claim about height.

The check that legs meet stays, even though two legs that both match the path already meet. It names that particular fault directly, and it costs nothing. I read the path with `at`, so a table entry that asks for more points than the line has fails with an exception and does not read past the end.

Two further cases make the comparison more useful. The south-facing line above combines a first leg in reverse with a second leg, so the flag has to go from true to false. The other line runs through z 5 to z 10 and comes back through (1, 0, 6) to (1, 0, 1), with the car facing north. It should give two legs of three points, sharing (0, 0, 10). The return step changes direction by far more than a right angle, and the slight bend after it is no reversal, so both expectations follow from the documented rule about turning back.

`legs_of` needs no change for this. The header already promises points in the order driven and legs that alternate in direction, and the expectations rest on that. The failure messages should name the case, the leg and the point, so that a wrong cut can be found without a debugger.

@@ -10,6 +10,17 @@
 
 using kerbside::CoursePilot;
 using kerbside::Vec3;
+
+// The line's points with one given twice in a row counted once, as the legs hold them. Compared
+// on the ground plan, like the legs.
+std::vector<Vec3> without_repeats(const std::vector<Vec3>& line) {
+    std::vector<Vec3> path;
+    for (Vec3 p : line) {
+        if (!path.empty() && path.back().x == p.x && path.back().z == p.z) continue;
+        path.push_back(p);
+    }
+    return path;
+}
 
 TEST(CoursePilotLegs, TheLineIsCutWhereItTurnsBackOnItself) {
     const Vec3 north{0, 0, 1}, south{0, 0, -1};
@@ -48,16 +59,39 @@
          south,
          {3},
          true},
+        {"reversed along first, then forward from where it turns back",
+         {{0, 0, 0}, {0, 0, 8}, {1, 0, 2}},
+         south,
+         {2, 2},
+         true},
+        // The cut is at the far end, not at a point passed on the way.
+        {"out and back with points along both ways",
+         {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}, {1, 0, 6}, {1, 0, 1}},
+         north,
+         {3, 3},
+         false},
         // Steps up a ramp keep the direction: only the ground plan counts.
         {"up a ramp", {{0, 0, 0}, {0, 3, 16}, {0, 3, 24}}, north, {3}, false},
         {"one point is no line", {{0, 0, 0}, {0, 0, 0}}, north, {}, false},
     };
     for (const Case& c : cases) {
         auto legs = CoursePilot::legs_of(c.line, c.facing);
-        ASSERT_EQ(legs.size(), c.sizes.size()) << c.what;
+        EXPECT_EQ(legs.size(), c.sizes.size()) << c.what;
+        if (legs.size() != c.sizes.size()) continue; // the other cases still run
+        const std::vector<Vec3> path = without_repeats(c.line);
+        std::size_t first = 0; // where in the path the leg starts
         for (std::size_t i = 0; i < legs.size(); ++i) {
             EXPECT_EQ(legs[i].points.size(), c.sizes[i]) << c.what << ", leg " << i;
             EXPECT_EQ(legs[i].reverse, c.first_reverse != (i % 2 == 1)) << c.what << ", leg " << i;
+            // With a wrong count there is no telling which points to expect from here on.
+            if (legs[i].points.size() != c.sizes[i]) break;
+            // The leg holds the line's own points, in order.
+            for (std::size_t k = 0; k < c.sizes[i]; ++k) {
+                const Vec3 got = legs[i].points[k], want = path.at(first + k);
+                EXPECT_EQ(got.x, want.x) << c.what << ", leg " << i << ", point " << k;
+                EXPECT_EQ(got.z, want.z) << c.what << ", leg " << i << ", point " << k;
+            }
+            first += c.sizes[i] - 1; // the next leg shares this one's last point
             // Each leg starts where the last one stopped.
             if (i > 0) {
                 EXPECT_EQ(legs[i].points.front().x, legs[i - 1].points.back().x) << c.what;
